The permission tests leave out one status, location access granted only while the app is in use. The desktop service has its own request for it and stores such a grant as AuthorizedWhenInUse. If that grant were saved as plain Authorized, or a decided status asked the user again, these tests would still pass.

Please cover this on the desktop service for a grant, a refusal, an earlier refusal and an earlier while-in-use grant, including what a newly made service reads back. Also cover a scripted grant on the fake, and choosing this status for location in the settings window.

Five statuses exist in PermissionStatus, and the comment above the camera rows accounts for the undecided one and three decided ones. The fifth, AuthorizedWhenInUse, is meant for Location alone, and Permissions offers requestLocationWhenInUse to obtain it. The camera rows cannot reach that request, and the settings window test chooses only Authorized. A mistake in storing the narrower grant would therefore go unnoticed here.

The mistake I have in mind is easy to make. The while-in-use request shows the same dialogue as the plain one, so it is probably built on request with an extra step that replaces the stored status after a grant. If that step were lost, the callback would still deliver true and the status would be Authorized, with a value of 3 instead of 4. A caller that looks only at the boolean would see no difference, so the test has to compare the stored status as well as the answer.

I considered adding rows to the camera table. Its rows all ask for Camera and the status does not belong to that service, so the table would need a column for the kind and another for the request to call. The simpler way is a separate test on the same fixture, with Location fixed and one boolean that selects between the two requests. The comment on the camera table then says where the fifth status is covered, so that nobody takes its absence for an oversight.

The new desktop table has five rows. From NotDetermined, a tap on button 0 must give false and Denied, and a tap on button 1 must give true and AuthorizedWhenInUse. From Denied, the while-in-use request must show no alert and answer false. From AuthorizedWhenInUse, both the while-in-use request and the plain request must show no alert, answer true and leave the status alone. The last of these matters because the plain request could wrongly treat the narrower grant as undecided, or widen it to Authorized.

Take the grant row as an example. The status starts at NotDetermined, requestLocationWhenInUse is called, one alert is visible and answers is still empty. After the tap on button 1, answers must be exactly one true and the status must be AuthorizedWhenInUse. With the conversion step lost, answers would look the same but the status check would fail on Authorized. The camera rows say nothing about this, because they never make this request.

Each row checks that answers is empty straight after the request, whether or not an alert is expected. This keeps the rule that the callback comes on a later turn. One more processEvents after the wait would expose a second callback, because answers is compared as a whole list. After the last row, a newly made DesktopPermissions must report AuthorizedWhenInUse, so the value has to survive being written and read again. I leave out a while-in-use request that starts from Authorized, since the declared contract does not say plainly whether the wider grant stays, and a test should not settle that by guessing.

The fake deserves a check of its own. FakePermissions overrides request, status and setStatus but not requestLocationWhenInUse, so it uses the shared base behaviour. Screen tests that script a location grant depend on that combination. With Answer::Grant on a fresh fake, I expect one true, the status AuthorizedWhenInUse, and a requests() list holding Location once. The last expectation rests on the base version passing through request, which is probably the case because request is the only other virtual that asks the user. The header comment speaks of a single fake's test, so it becomes plural.

In the settings window the position of an entry is the number of the status, so AuthorizedWhenInUse sits at index 4, after Authorized at index 3. Today the test sets index 3, emits activated(3) and expects Authorized. A box whose list stopped at Authorized would pass that. The new loop first chooses 4 and expects AuthorizedWhenInUse, then chooses 3 and expects Authorized as before.

For each choice the loop also makes a second window and reads the index of its Location box. The first window cannot prove that the status is displayed correctly, since the test itself has just set its index. A second window has to take the index from the service. Authorized comes last in the loop on purpose, because the test then leaves the shared service with the same location status as it does today.

The desktop test stands before the one about the asker that is gone. The fixture removes the stored file before each of its tests, so the location status from my rows does not carry over into the next one. No existing expectation is dropped or weakened, and the program itself does not change. What still has to be checked is a run of the whole test binary, mainly for the settings box and the fake's recorded request, because those two expectations rest on inference.

@@ -3,7 +3,7 @@
  * audio session, the system URLs and the settings window. A request on an undecided service shows
  * an alert, while a decided one is answered from its status; in both cases the callback comes on a
  * later turn. The desktop tests run against the shared service and its file, so each starts by
- * removing the fakes and that file. The fake's test scripts the answers instead and needs no
+ * removing the fakes and that file. The fake's tests script the answers instead and need no
  * window.
  */
 #include "vendor/Permissions.h"
@@ -66,7 +66,8 @@
         PermissionStatus stored;
     };
     // Button 1 grants and button 0 refuses. The three decided statuses show no alert and keep
-    // their value; of these, just Authorized answers true.
+    // their value; of these, just Authorized answers true. AuthorizedWhenInUse belongs to Location
+    // alone and has the next test to itself.
     const Case cases[] = {
         {PermissionStatus::NotDetermined, 1, true, PermissionStatus::Authorized},
         {PermissionStatus::NotDetermined, 0, false, PermissionStatus::Denied},
@@ -114,6 +115,53 @@
     EXPECT_EQ(DesktopPermissions().status(PermissionKind::Camera), PermissionStatus::Authorized);
 }
 
+TEST_F(DesktopPermissionsTest, LocationWhenInUseIsAskedOnceAndStoredAsSuch)
+{
+    struct Case {
+        PermissionStatus start;
+        bool whenInUse;  // false: the plain request
+        int tapIndex;  // -1: no dialogue expected
+        bool granted;
+        PermissionStatus stored;
+    };
+    // The plain request must take the narrower grant for an answer too, and not widen it.
+    const Case cases[] = {
+        {PermissionStatus::NotDetermined, true, 0, false, PermissionStatus::Denied},
+        {PermissionStatus::Denied, true, -1, false, PermissionStatus::Denied},
+        {PermissionStatus::NotDetermined, true, 1, true, PermissionStatus::AuthorizedWhenInUse},
+        {PermissionStatus::AuthorizedWhenInUse, true, -1, true,
+            PermissionStatus::AuthorizedWhenInUse},
+        {PermissionStatus::AuthorizedWhenInUse, false, -1, true,
+            PermissionStatus::AuthorizedWhenInUse},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row++);
+        Permissions &permissions = Permissions::shared();
+        permissions.setStatus(PermissionKind::Location, c.start);
+        QList<bool> answers;
+        QObject context;
+        const auto completion = [&answers](bool granted) { answers.append(granted); };
+        if (c.whenInUse)
+            permissions.requestLocationWhenInUse(&context, completion);
+        else
+            permissions.request(PermissionKind::Location, &context, completion);
+        EXPECT_TRUE(answers.isEmpty());
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), c.tapIndex >= 0 ? 1 : 0);
+        if (c.tapIndex >= 0) {
+            ui::AlertView *alert = ui::AlertView::visibleAlerts().constFirst();
+            ASSERT_TRUE(ui::test::tap(alert->buttonAtIndex(c.tapIndex)));
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.isEmpty(); }));
+        testsupport::processEvents();
+        EXPECT_EQ(answers, QList<bool>{c.granted});
+        EXPECT_EQ(permissions.status(PermissionKind::Location), c.stored);
+    }
+    // The file keeps the narrower grant apart from Authorized.
+    EXPECT_EQ(DesktopPermissions().status(PermissionKind::Location),
+        PermissionStatus::AuthorizedWhenInUse);
+}
+
 TEST_F(DesktopPermissionsTest, AnswerIsStoredEvenWhenTheAskerIsGone)
 {
     // Allocated on the heap so that it can be deleted while the alert is still open. The user's
@@ -159,6 +207,22 @@
     EXPECT_EQ(fake->status(PermissionKind::Location), PermissionStatus::Denied);
     // The request that got no answer is recorded as well.
     EXPECT_EQ(fake->requests().size(), 3);
+    vendor::testing::uninstallFakes();
+}
+
+TEST(FakePermissions, ScriptedGrantWhileInUseIsStoredAsSuch)
+{
+    vendor::testing::FakePermissions *fake = vendor::testing::installFakePermissions();
+    fake->setAnswer(PermissionKind::Location, vendor::testing::FakePermissions::Answer::Grant);
+    QObject context;
+    QList<bool> answers;
+    Permissions::shared().requestLocationWhenInUse(
+        &context, [&answers](bool granted) { answers.append(granted); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.isEmpty(); }));
+    testsupport::processEvents();
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(fake->status(PermissionKind::Location), PermissionStatus::AuthorizedWhenInUse);
+    EXPECT_EQ(fake->requests(), QList<PermissionKind>{PermissionKind::Location});
     vendor::testing::uninstallFakes();
 }
 
@@ -194,9 +258,17 @@
     QComboBox *location = window.choice(int(PermissionKind::Location));
     ASSERT_TRUE(location);
     EXPECT_EQ(location->currentIndex(), int(PermissionStatus::Denied));
-    location->setCurrentIndex(int(PermissionStatus::Authorized));
-    // QComboBox emits activated for a choice made by the user and not for setCurrentIndex, so the
-    // test emits it itself to play the user's part.
-    Q_EMIT location->activated(int(PermissionStatus::Authorized));
-    EXPECT_EQ(Permissions::shared().status(PermissionKind::Location), PermissionStatus::Authorized);
-}
+    for (PermissionStatus status :
+        {PermissionStatus::AuthorizedWhenInUse, PermissionStatus::Authorized}) {
+        SCOPED_TRACE(int(status));
+        location->setCurrentIndex(int(status));
+        // QComboBox emits activated for a choice made by the user and not for setCurrentIndex, so
+        // the test emits it itself to play the user's part.
+        Q_EMIT location->activated(int(status));
+        EXPECT_EQ(Permissions::shared().status(PermissionKind::Location), status);
+        // A second window has its index from the service, not from the line above.
+        PermissionSettingsWindow reopened;
+        EXPECT_EQ(
+            reopened.choice(int(PermissionKind::Location))->currentIndex(), int(status));
+    }
+}
